When one of the WatermarkPasswordView tests fails, the output often does not explain why. A changed settings snapshot does not say which key changed. Text mismatches are hard to read, a missing radio option crashes without naming the group or key, and the close-or-Escape test does not say which way out failed. That test would also pass if its clicks changed nothing in the dialog. Failures should name the key, text, option or exit involved, and a click that has no effect should be reported. The existing checks must stay as strict as they are.

I start with the test that leaves the dialog by `closeButton` or Escape, because its failures are the hardest to read. It compares `storedValues()` with the `before` snapshot through `EXPECT_EQ`, and both sides are a `QVariantList`. GoogleTest has no readable form for `QVariant` of its own, so it probably falls back to a dump of the object's bytes for each element. Even with readable elements, the output would only give positions, and the reader would have to map them onto `kKeys` by hand.

The same loop runs once with `useEscape` false and once with it true, and nothing in the output says which pass was running. The line number is identical for both passes. Someone reading a failure in a build log therefore cannot tell whether Escape or the close button wrote to the settings, although these are separate ways out of the dialog and probably take different routes through the code.

The loop also has a quieter weakness. It presses an option in each of the two groups and clicks `enablePasswordCheck`, but it never looks at whether these clicks had an effect. If they all missed, the dialog would still hold what it had loaded, leaving it would write nothing new, and every check would pass. The test is only meaningful when there are unsaved changes to discard, so a click without effect has to be reported where it happens.

`pressOption` is the natural place for that report as far as the radio groups are concerned. It currently passes `group(view, groupName)->button(key)` straight to `QTest::mouseClick`. `RadioButtonGroup::button` returns a null pointer for a key that no option has, so a removed or renumbered option probably ends in a crash inside QTest. That crash says nothing about the group or the key.

I therefore want one lookup that both the pressing and the checking code use. It asks the group for the button and, if there is none, records a failure with the group's object name, the requested key, and the keys and labels the group does have. `RadioButtonGroup::options()` already provides that list. For example, if a group offered only keys 0 and 1, pressing key 2 today hands a null pointer to the click. With the lookup, the failure says that the group has no option 2 and lists options 0 and 1 with their labels.

`pressOption` can simply return after such a failure, since there is nothing to click. The places that call `isChecked()` on the result still dereference the pointer, so a missing button still ends the run there. The difference is that the explanation has been recorded before that happens. This is the same contract that `child` has for a missing object name, and I prefer to follow it rather than turn each of these checks into several statements.

After the click, `pressOption` compares the group's `selection()` with the requested key. The message gives the selection before the click and whether the button was visible and enabled, since these are the first things I would look at. The check is safe with the present program: `RadioButtonGroup` documents that pressing an option selects its key, and pressing the option that is already selected leaves the selection equal to the key as well.

For the password switch I compare the state after the click with the state before it, instead of demanding that it is on. If the first pass wrongly stored an enabled password, the second view would start with the switch on, and a click that worked correctly would turn it off. A fixed expectation of true would then add a misleading second failure. Comparing with the earlier state reports only a click that did nothing.

For the snapshots I want a check that returns `::testing::AssertionResult`. It still begins with the comparison of the two complete lists, so it accepts exactly what `EXPECT_EQ` accepts today. Only when the lists differ does it walk through `kKeys` and report the keys whose values differ. Suppose `before` holds 1 for `watermarkType`, and Escape wrongly stores 2. Today the output shows two lists without key names. With the new check it has a line for `watermarkType` that gives the old value 1 and the new value 2, and the trace says that the dialog was left by Escape.

The type of a value matters here as much as its content, because the integer 1 and the string "1" look the same when only the content is printed. `QDebug` writes a `QVariant` together with its type name, so I let it format the value into a `QString` and pass that on as UTF-8. An invalid `QVariant` is what an absent key yields, and I print it as absent. A key that appears after closing the dialog then reads clearly as one that was not there before.

Text comparisons have a similar problem. `EXPECT_EQ` on two `QString` objects probably prints a sequence of character objects, which is of little use for a label such as 已选择: wm.png or for the stored text 内部资料. A small comparison that prints both strings in quotes solves this. For example, if the label were empty after the cancelled pick, the failure would show an empty pair of quotes next to the expected text, and the cause would be obvious at once.

I considered giving GoogleTest a global `PrintTo` for `QString` and `QVariant`, which would leave the assertions untouched. However, such an overload has to be seen by every test source that prints these types, and if other sources are linked into the same program without it, the same template would have different definitions. That is a risk this file should not introduce alone. Helpers inside the fixture stay local, and their results work with plain `EXPECT_TRUE`.

I apply the text comparison to the checks of the chosen image label, the password field and the strings read back after saving. The integer and boolean checks stay with `EXPECT_EQ` and `EXPECT_FALSE`, because GoogleTest already prints those values well. The remark that switching the password off keeps what was typed must stay attached to its check, since it explains why a disabled password is still expected to be stored.

Nothing in the dialog changes, and the expected values remain the ones the tests use now. The new expectations are that each pressed option becomes the selection and that the click in the leave-without-saving loop toggles the password switch. To confirm the messages themselves, it is worth breaking an expected value locally for a moment, such as one entry of `before`, and reading the output. I do not want permanent tests for the failure texts, because their wording should stay free to change.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+
+#include <string>
 
 namespace {
 
@@ -41,11 +44,55 @@
     {
         return child<RadioButtonGroup>(&view, QString::fromLatin1(name));
     }
+    // The group's button for option `key`. When there is none, the failure names the group, the
+    // key asked for and the options the group does have.
+    static QAbstractButton *option(QWidget &view, const char *groupName, int key)
+    {
+        RadioButtonGroup *options = group(view, groupName);
+        if (!options)
+            return nullptr; // child() has already reported the missing group.
+        QAbstractButton *button = options->button(key);
+        if (!button) {
+            QStringList present;
+            const QList<RadioButtonGroup::Option> entries = options->options();
+            for (const RadioButtonGroup::Option &entry : entries)
+                present.append(QStringLiteral("%1 (%2)").arg(entry.first).arg(entry.second));
+            ADD_FAILURE() << groupName << " has no option " << key
+                          << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+        }
+        return button;
+    }
     // Clicks the group's button for option `key`, so the choice goes through the same click
-    // handling a user triggers.
+    // handling a user triggers. A click that does not select the option is reported here, before
+    // later checks build on it.
     static void pressOption(QWidget &view, const char *groupName, int key)
     {
-        QTest::mouseClick(group(view, groupName)->button(key), Qt::LeftButton);
+        QAbstractButton *button = option(view, groupName, key);
+        if (!button)
+            return;
+        const int before = group(view, groupName)->selection();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(group(view, groupName)->selection(), key)
+            << "pressing option " << key << " of " << groupName << " did not select it; selection before: " << before
+            << ", button visible: " << button->isVisible() << ", enabled: " << button->isEnabled();
+    }
+    // Compares two texts and prints both readably when they differ.
+    static ::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"";
+    }
+    // A settings value with its type, for failure messages. An absent key reads as an invalid
+    // value.
+    static std::string describe(const QVariant &value)
+    {
+        if (!value.isValid())
+            return "(absent)";
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
     }
     static QVariantList storedValues()
     {
@@ -55,6 +102,22 @@
         for (const QString &key : kKeys)
             values.append(Settings::value(key));
         return values;
+    }
+    // Compares the stored values with an earlier snapshot. The failure lists each key that
+    // differs, with its old and new value.
+    static ::testing::AssertionResult storedValuesMatch(const QVariantList &expected)
+    {
+        const QVariantList actual = storedValues();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stored settings differ from the snapshot:";
+        for (int i = 0; i < kKeys.size(); ++i) {
+            if (actual.value(i) != expected.value(i))
+                failure << "\n  " << kKeys.at(i).toStdString() << ": was " << describe(expected.value(i))
+                        << ", is now " << describe(actual.value(i));
+        }
+        return failure;
     }
 };
 
@@ -66,7 +129,7 @@
     // Absent keys must give option 0 in both groups, with its radio button checked, and the
     // password switch off. With type 0, neither the text edit nor the image button is visible.
     EXPECT_EQ(group(view, "watermarkTypeGroup")->selection(), 0);
-    EXPECT_TRUE(group(view, "watermarkTypeGroup")->button(0)->isChecked());
+    EXPECT_TRUE(option(view, "watermarkTypeGroup", 0)->isChecked());
     EXPECT_EQ(group(view, "watermarkFrequencyGroup")->selection(), 0);
     EXPECT_FALSE(child<QCheckBox>(&view, QStringLiteral("enablePasswordCheck"))->isChecked());
     EXPECT_FALSE(child<QLineEdit>(&view, QStringLiteral("passwordEdit"))->isVisible());
@@ -89,22 +152,25 @@
     QSignalSpy completed(&view, &SheetDialog::completed);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_TRUE(group(view, "watermarkTypeGroup")->button(2)->isChecked());
+    EXPECT_TRUE(option(view, "watermarkTypeGroup", 2)->isChecked());
     EXPECT_TRUE(child<QPushButton>(&view, QStringLiteral("chooseWatermarkImageButton"))->isVisible());
     // The label shows only the file name of the stored path, after the 已选择 prefix.
-    EXPECT_EQ(child<QLabel>(&view, QStringLiteral("chosenImageLabel"))->text(), QStringLiteral("已选择: wm.png"));
-    EXPECT_TRUE(group(view, "watermarkFrequencyGroup")->button(1)->isChecked());
+    EXPECT_TRUE(sameText(child<QLabel>(&view, QStringLiteral("chosenImageLabel"))->text(),
+                         QStringLiteral("已选择: wm.png")));
+    EXPECT_TRUE(option(view, "watermarkFrequencyGroup", 1)->isChecked());
     auto *password = child<QLineEdit>(&view, QStringLiteral("passwordEdit"));
     EXPECT_TRUE(password->isVisible());
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(password->text(), QStringLiteral("abc 123"));
+    EXPECT_TRUE(sameText(password->text(), QStringLiteral("abc 123")));
 
     // A cancelled chooser keeps the image; a picked one replaces it.
     ScriptedFileChooser chooser(QStringList{});
     auto *choose = child<QPushButton>(&view, QStringLiteral("chooseWatermarkImageButton"));
     QTest::mouseClick(choose, Qt::LeftButton);
     // The label is unchanged after the cancelled pick.
-    EXPECT_EQ(child<QLabel>(&view, QStringLiteral("chosenImageLabel"))->text(), QStringLiteral("已选择: wm.png"));
+    EXPECT_TRUE(sameText(child<QLabel>(&view, QStringLiteral("chosenImageLabel"))->text(),
+                         QStringLiteral("已选择: wm.png")))
+        << "a cancelled chooser must keep the image";
     // The next click picks a path containing a space. Its effect is checked only after saving,
     // through watermarkImagePath.
     chooser.answer({QStringLiteral("/pictures/logo 2.png")});
@@ -129,13 +195,14 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(Settings::intValue(QStringLiteral("watermarkType")), 1);
-    EXPECT_EQ(Settings::stringValue(QStringLiteral("watermarkText")), QStringLiteral("内部资料"));
-    EXPECT_EQ(Settings::stringValue(QStringLiteral("watermarkImagePath")), QStringLiteral("/pictures/logo 2.png"));
+    EXPECT_TRUE(sameText(Settings::stringValue(QStringLiteral("watermarkText")), QStringLiteral("内部资料")));
+    EXPECT_TRUE(sameText(Settings::stringValue(QStringLiteral("watermarkImagePath")),
+                         QStringLiteral("/pictures/logo 2.png")));
     EXPECT_EQ(Settings::intValue(QStringLiteral("watermarkFrequency")), 2);
     // The default of true would make this check fail if the key were absent, so it proves that
     // false was written.
     EXPECT_FALSE(Settings::boolValue(QStringLiteral("enablePassword"), true));
-    EXPECT_EQ(Settings::stringValue(QStringLiteral("password")), QStringLiteral("abc 123"))
+    EXPECT_TRUE(sameText(Settings::stringValue(QStringLiteral("password")), QStringLiteral("abc 123")))
         << "switching the password off keeps what was typed";
 }
 
@@ -147,12 +214,18 @@
     // by the close button (first pass) or Escape (second). Both passes compare against the one
     // snapshot taken before the loop.
     for (bool useEscape : {false, true}) {
+        SCOPED_TRACE(useEscape ? "leaving by Escape" : "leaving by closeButton");
         WatermarkPasswordView view;
         QSignalSpy completed(&view, &SheetDialog::completed);
         view.show();
         pressOption(view, "watermarkTypeGroup", 2);
         pressOption(view, "watermarkFrequencyGroup", 1);
-        clickCheckBox(child<QCheckBox>(&view, QStringLiteral("enablePasswordCheck")));
+        // Without a real change in the dialog there would be nothing to discard, so the click
+        // must have toggled the switch.
+        auto *enablePassword = child<QCheckBox>(&view, QStringLiteral("enablePasswordCheck"));
+        const bool wasChecked = enablePassword->isChecked();
+        clickCheckBox(enablePassword);
+        EXPECT_NE(enablePassword->isChecked(), wasChecked) << "the click did not toggle enablePasswordCheck";
         if (useEscape)
             QTest::keyClick(&view, Qt::Key_Escape);
         else
@@ -160,7 +233,7 @@
         EXPECT_FALSE(view.isVisible());
         // Neither exit emits completed, unlike 保存.
         EXPECT_EQ(completed.count(), 0);
-        EXPECT_EQ(storedValues(), before);
+        EXPECT_TRUE(storedValuesMatch(before));
     }
 }
 
